Directory and recursive listings trust the endpoint's paging completely. If an S3-compatible endpoint returns a continuation token that it has already returned, a directory listing requests the same page without end, and a recursive listing fills up with copies until its limit. If two pages overlap, the same file or directory appears twice, and the copies use up the recursive limit. Make both listings fail with the usual backend listing error when the tokens stop advancing, and return each key or directory prefix once, in the store's order. Listings over well-behaved pages must keep their results.

Both `list_dir` and `list_recursive_under` carry their own copy of the same paging loop. Each one keeps a `token`, requests a page, emits a call event, turns a failure into the error from `classify_list_error`, walks the rows, and then either breaks or stores the next token. The only question the loop asks about paging is whether the page is truncated and has a token. Neither copy compares the new token with the tokens it has already sent.

This leads to the first problem. A token stands for a position in the listing, so sending the same token again asks for the same page again. Suppose that the list prefix is `docs/`, that the first page holds `docs/a.txt` with the token `t1`, and that the request with `t1` returns `docs/b.txt` with the token `t1` once more. Today `list_dir` collects `a.txt`, `b.txt`, `b.txt` and so on. The loop has no other exit, so `entries` grows for as long as the endpoint keeps answering.

With the same pages, `list_recursive_under` does stop if kept objects keep arriving, but its answer is wrong. With a `max` of 5 it collects `a.txt` and four copies of `b.txt`, sees a further `b.txt` on the sixth page, and returns true for "more objects exist". If the repeated page holds only rows that the filters skip, `entries` never reaches the limit and this loop does not end either.

The second problem needs no broken token. If a page starts with a row that the previous page already returned, both loops append that row again. A subdirectory reported on both sides of a page boundary becomes two `Directory` entries with the same name. In the recursive listing each copy also counts towards `max`. The search code passes `max_objects_scanned_` there, whose default is 500, so copies push real objects out of a search.

I could patch both loops in place, but then the token check and the row check would exist twice and could drift apart. The paging part of the two loops is already the same apart from the operation name, the delimiter, the row count in the call event and the wrapping of the error. I therefore move it into one file-local class, `ListWalk`, whose `next()` returns the next page or nothing at the end. What each listing keeps from a page stays in the listing itself, because those rules really differ: one wants direct children, the other wants relative keys at any depth.

For the tokens I considered comparing only with the previous one. That catches `t1` followed by `t1`, but not an endpoint that alternates between two tokens. A set of sent tokens catches any cycle, and it costs one short string per page. A token that is present but empty needs no special case: it is sent once, and when it comes back it is refused like any other.

The moment of the check matters. The page that carries a repeated token was itself requested with a token used for the first time, so its rows are valid. If I threw as soon as the token arrived, a recursive listing that reaches its limit on that page would fail although it needs no further request. So `next()` checks just before it would send a token again. In the `docs/` example with a `max` of 1, the listing still returns `a.txt` and true, as it does today. With a `max` of 5 it takes both files and then fails on the third call.

The failure goes through `classify_list_error`, so its text starts with "Failed to list S3 prefix" and the address, followed by the statement that the endpoint repeated a continuation token. I prefer an error to returning what was collected so far, because a partial listing would look complete to the caller. No call event is emitted for it, since no request is sent at that point. Events for real requests keep their operation names, and they count the rows as the store sent them, before any repeated row is dropped. The recursive event counted only objects until now, but without a delimiter a store has nothing to group, so adding the common prefixes leaves its number as it is.

For the rows I also thought about relying on key order and dropping everything not greater than the last key. That needs less memory, but it assumes that every endpoint sorts, and on one that does not it would lose real files. Two sets, one for object keys and one for common prefixes, assume nothing about order and keep the first occurrence in its place. They have to be separate because an object and a prefix are different kinds of rows. The cost is one more copy of each key for the duration of the walk, which is of the same order as the `entries` that the listing builds anyway. An object without a key cannot be compared, so it passes through, and both listings skip it as they do now.

Overlap changes one more visible result. Take a recursive listing with a `max` of 2, where the first page holds `a` and `b` and the last page holds only `b`. Today the second `b` meets a full list and the function returns true, although nothing was left out. Under the new code the second `b` is gone before the limit is tested, so the result is the same two entries and false. For `list_dir`, a first page with `docs/img/` and a last page with `docs/img/` and `docs/z.txt` gives `img`, `img`, `z.txt` today, and `img`, `z.txt` afterwards. The `seen` counter only has to tell zero from more than zero, and a first occurrence still raises it.

The two listings also differ in the type they throw, and I keep that difference. `list_dir` lets the `WorkspaceError` from `next()` pass through. `list_recursive_under` promises a plain `Error` that carries the `WorkspaceError`, so it catches that type around its loop and throws `Error::standing_for`. The caught object is then the exception being handled, which is the case in which the error class keeps the cause with its own type. The message is the same as before.

A few existing decisions move along unchanged. A page that claims truncation but has no token still ends the listing quietly, because a request without a token would start again at the first page. A page whose rows were all dropped is returned empty and does not end the walk, so later pages are still read. The conversion of a missing or negative size to 0 stands in both loops today, so I put it into a small helper, `listed_size`. The comments on `classify_list_error` and at the top of the file describe the old arrangement and need new wording.

Tests should use a scripted endpoint. One case should return the same token twice and expect `list_dir` to fail after exactly two requests with the backend error, and a second case should alternate between two tokens. The recursive listing needs the same failure, plus the case where the limit is reached on the page that carries the repeated token, which must still return true. Overlapping pages should be pinned for a file and for a subdirectory, including the `max` of 2 example and its false. An ordinary listing of several pages should confirm that order, sizes and flags are as they were.

@@ -2,11 +2,14 @@
  * Serves workspace reads, writes and listings from one S3 bucket by mapping paths to object keys
  * under a fixed prefix. Both read methods go through get_object_text, which checks length, ETag
  * and UTF-8 in that order. Both write methods go through put, where a given ETag makes the write
- * conditional. The two listings follow continuation tokens from page to page. The backend's
+ * conditional. Both listings take their pages from ListWalk, which follows the continuation
+ * tokens, never sends the same one twice and drops rows that it already gave. The backend's
  * members are set at construction and only read afterwards, and the coroutines hold a shared
  * pointer to it while they run.
  */
 #include "core/workspace/s3/s3_backend.hpp"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,11 @@
 
 std::chrono::steady_clock::duration since(std::chrono::steady_clock::time_point start) {
   return std::chrono::steady_clock::now() - start;
+}
+
+// The size of a listed object; a missing or negative one counts as 0.
+std::uint64_t listed_size(const S3ListedObject& object) {
+  return object.size && *object.size > 0 ? static_cast<std::uint64_t>(*object.size) : 0;
 }
 
 // A key is sent as written, but a workspace path with "." or ".." names
@@ -55,6 +63,75 @@
   return true;
 }
 
+// One listing, page by page. An endpoint may hand out tokens that do not advance, or pages that
+// overlap; both are dealt with here, so that the listings only choose what to keep from a page.
+class ListWalk {
+ public:
+  // With a delimiter the store groups deeper keys into common prefixes. `op` names the requests in
+  // the call events; its text must outlive the walk.
+  ListWalk(std::shared_ptr<S3Client> client, std::string_view op, std::string bucket,
+           std::string list_prefix, std::optional<std::string> delimiter)
+      : client_(std::move(client)),
+        op_(op),
+        bucket_(std::move(bucket)),
+        list_prefix_(std::move(list_prefix)),
+        delimiter_(std::move(delimiter)) {}
+
+  // The next page without the rows that an earlier page gave, or nothing after the last page. A
+  // page can be empty although more follow. Throws WorkspaceError Backend. The walk must outlive
+  // the call.
+  boost::asio::awaitable<std::optional<S3ListPage>> next() {
+    if (ended_) co_return std::nullopt;
+    // Tested before the token is sent again and not when it arrives: the page that carried it was
+    // itself new, so its rows still reach the caller.
+    if (token_ && !sent_tokens_.insert(*token_).second) {
+      throw classify_list_error(
+          bucket_, list_prefix_,
+          Error("the endpoint repeated a continuation token, so the listing cannot advance"));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<S3ListPage> page;
+    try {
+      page = co_await client_->list_objects_v2(bucket_, list_prefix_, delimiter_, token_);
+    } catch (const std::exception& e) {
+      emit_s3_call_event(op_, bucket_, list_prefix_, 0, false, since(start));
+      throw classify_list_error(bucket_, list_prefix_, e);
+    }
+    // Counts the rows as the store sent them, repeated ones included.
+    emit_s3_call_event(op_, bucket_, list_prefix_, page->objects.size() + page->common_prefixes.size(), true,
+                       since(start));
+    // Truncation without a token ends the listing too: a request without one would start again at
+    // the first page and loop forever.
+    ended_ = !page->is_truncated || !page->next_continuation_token;
+    token_ = page->next_continuation_token;
+    drop_repeated(*page);
+    co_return page;
+  }
+
+ private:
+  // Keeps the first occurrence of each row and the order of the rest. Sets are used rather than
+  // the last key seen, because not every endpoint has to sort its keys.
+  void drop_repeated(S3ListPage& page) {
+    std::erase_if(page.common_prefixes,
+                  [this](const std::string& p) { return !given_prefixes_.insert(p).second; });
+    // An object without a key cannot be compared; the listings skip it themselves.
+    std::erase_if(page.objects, [this](const S3ListedObject& o) {
+      return o.key && !given_keys_.insert(*o.key).second;
+    });
+  }
+
+  std::shared_ptr<S3Client> client_;
+  std::string_view op_;
+  std::string bucket_;
+  std::string list_prefix_;
+  std::optional<std::string> delimiter_;
+  std::optional<std::string> token_;  // absent for the first page
+  bool ended_ = false;
+  std::unordered_set<std::string> sent_tokens_;
+  std::unordered_set<std::string> given_prefixes_;
+  std::unordered_set<std::string> given_keys_;
+};
+
 }  // namespace
 
 std::string normalize_prefix(std::string_view prefix) {
@@ -99,8 +176,8 @@
   }
 }
 
-// Returns the error instead of throwing it, because list_dir throws it directly while
-// list_recursive_under wraps it first.
+// Gives a failed request and a listing that cannot advance the same form; ListWalk throws it for
+// both.
 WorkspaceError classify_list_error(std::string_view bucket, std::string_view list_prefix,
                                    const std::exception& failure) {
   return WorkspaceError::backend(
@@ -227,37 +304,28 @@
   auto self = shared_from_this();
   const std::string list_prefix = list_prefix_for(path);
   std::vector<std::pair<std::string, std::uint64_t>> entries;
-  std::optional<std::string> token;
-  while (true) {
-    const auto start = std::chrono::steady_clock::now();
-    S3ListPage page;
-    try {
-      // Passing no delimiter makes the store return keys at every depth instead of grouping them
-      // by directory.
-      page = co_await self->client_->list_objects_v2(self->bucket_, list_prefix, std::nullopt, token);
-    } catch (const std::exception& e) {
-      emit_s3_call_event("s3.list_objects_v2_recursive", self->bucket_, list_prefix, 0, false, since(start));
-      throw Error::standing_for(classify_list_error(self->bucket_, list_prefix, e));
-    }
-    emit_s3_call_event("s3.list_objects_v2_recursive", self->bucket_, list_prefix, page.objects.size(), true,
-                       since(start));
-    for (const auto& o : page.objects) {
-      // Tested before the object is looked at, so true means that at least one more object
-      // followed, even one that would have been skipped. With max 2, exactly two kept objects and
-      // nothing after them give false; a max of 0 gives true at the first object.
-      if (entries.size() >= max) co_return std::pair(std::move(entries), true);
-      // Also drops an object whose key equals the list prefix, since its relative name would be
-      // empty.
-      if (!o.key || o.key->size() <= list_prefix.size() || !o.key->starts_with(list_prefix)) continue;
-      const std::string_view rel = std::string_view(*o.key).substr(list_prefix.size());
-      if (unreachable_listed(self->bucket_, *o.key, rel)) continue;
-      const std::uint64_t size = o.size && *o.size > 0 ? static_cast<std::uint64_t>(*o.size) : 0;
-      entries.emplace_back(std::string(rel), size);
-    }
-    // Truncation without a token ends the listing too: an empty token would request the first page
-    // again and loop forever.
-    if (!page.is_truncated || !page.next_continuation_token) break;
-    token = std::move(page.next_continuation_token);
+  // Passing no delimiter makes the store return keys at every depth instead of grouping them by
+  // directory.
+  ListWalk walk(self->client_, "s3.list_objects_v2_recursive", self->bucket_, list_prefix, std::nullopt);
+  try {
+    while (const auto page = co_await walk.next()) {
+      for (const auto& o : page->objects) {
+        // Tested before the object is looked at, so true means that at least one more object
+        // followed, even one that would have been skipped; a repeated one is already gone. With
+        // max 2, exactly two kept objects and nothing after them give false; a max of 0 gives true
+        // at the first object.
+        if (entries.size() >= max) co_return std::pair(std::move(entries), true);
+        // Also drops an object whose key equals the list prefix, since its relative name would be
+        // empty.
+        if (!o.key || o.key->size() <= list_prefix.size() || !o.key->starts_with(list_prefix)) continue;
+        const std::string_view rel = std::string_view(*o.key).substr(list_prefix.size());
+        if (unreachable_listed(self->bucket_, *o.key, rel)) continue;
+        entries.emplace_back(std::string(rel), listed_size(o));
+      }
+    }
+  } catch (const WorkspaceError& e) {
+    // It is the exception being handled here, so it is kept as the cause with its own type.
+    throw Error::standing_for(e);
   }
   co_return std::pair(std::move(entries), false);
 }
@@ -330,21 +398,11 @@
   const std::string list_prefix = list_prefix_for(path);
   std::vector<WorkspaceDirEntry> entries;
   std::uint64_t seen = 0;
-  std::optional<std::string> token;
-  while (true) {
-    const auto start = std::chrono::steady_clock::now();
-    S3ListPage page;
-    try {
-      // The "/" delimiter makes the store fold deeper keys into one common prefix per
-      // subdirectory, so only direct children come back.
-      page = co_await self->client_->list_objects_v2(self->bucket_, list_prefix, std::string("/"), token);
-    } catch (const std::exception& e) {
-      emit_s3_call_event("s3.list_objects_v2", self->bucket_, list_prefix, 0, false, since(start));
-      throw classify_list_error(self->bucket_, list_prefix, e);
-    }
-    emit_s3_call_event("s3.list_objects_v2", self->bucket_, list_prefix,
-                       page.objects.size() + page.common_prefixes.size(), true, since(start));
-    for (const auto& p : page.common_prefixes) {
+  // The "/" delimiter makes the store fold deeper keys into one common prefix per subdirectory, so
+  // only direct children come back.
+  ListWalk walk(self->client_, "s3.list_objects_v2", self->bucket_, list_prefix, std::string("/"));
+  while (const auto page = co_await walk.next()) {
+    for (const auto& p : page->common_prefixes) {
       // Counted before the filters, so a directory that holds only skipped names or its own
       // placeholder object still counts as existing.
       ++seen;
@@ -356,17 +414,14 @@
       if (name.empty() || unreachable_listed(self->bucket_, p, name)) continue;
       entries.push_back({std::move(name), 0, WorkspaceEntryKind::Directory});
     }
-    for (const auto& o : page.objects) {
+    for (const auto& o : page->objects) {
       ++seen;
       if (!o.key || *o.key == list_prefix) continue;
       if (auto name = strip_file_name(*o.key, list_prefix)) {
         if (unreachable_listed(self->bucket_, *o.key, *name)) continue;
-        const std::uint64_t size = o.size && *o.size > 0 ? static_cast<std::uint64_t>(*o.size) : 0;
-        entries.push_back({std::move(*name), size, WorkspaceEntryKind::File});
+        entries.push_back({std::move(*name), listed_size(o), WorkspaceEntryKind::File});
       }
     }
-    if (!page.is_truncated || !page.next_continuation_token) break;
-    token = std::move(page.next_continuation_token);
   }
   // The store keeps no directories of its own, so a path with nothing listed below it is reported
   // as not found. The root is exempt: an empty workspace gives an empty list.
